The maths type tests lean on the double forms and on single worked numbers. The float vector and matrix need checks of their own for turning, length limits, composition and inversion, and mixed float and double arithmetic needs more than addition. Colour hue needs several worked colours, and colour products and packed round trips need checks too. The random generator should be compared with the standard one for several seeds, and its restored state should be followed past a regeneration, with damaged indexes held to a known output. A slip in these areas could pass unnoticed today. Existing expectations must stay at least as strict.

The present checks compare against worked numbers, which is the right approach, but many of them stop at one number or at one precision. The boundR loop builds a Vector2d for each case and never gives the same row to a Vector2df. The hue check at the end of the colour test uses a hue of one third. The corrupt index check compares two generators with each other rather than with a known value. I want to widen these places without changing what they already assert.

The float forms matter most to me. Vector2df and Matrix2df share templates with the double forms, so it is tempting to treat them as covered. However, they are separate instantiations, and their extra overloads for double arguments exist for the float classes alone. A constant or a conversion that is harmless in double can be wrong in float, and an overload can pick the wrong precision without any compile error.

To check float vectors I need a tolerance that suits them. The double helper uses TOLERANCE, which is too tight for float trigonometry. I add an overload of expectNear for Vector2df that uses an absolute tolerance of 1e-5. Near 20, the largest coordinate these checks expect, neighbouring floats are about 2e-6 apart, so 1e-5 leaves a few rounding steps of room and still catches a real mistake. The expected values stay double, so one table can serve both forms.

The overload needs one moment of thought, because Vector2d can be constructed implicitly from Vector2df. Without the new function, a float vector would quietly be widened and held to the double tolerance. With it, a float vector matches its own overload exactly, while a double vector cannot reach the float version, since that conversion is explicit. Existing calls therefore keep their present meaning.

For angles I use one direction in each quadrant at length 2. At 30 degrees the vector is (sqrt(3), -1), because y grows downward, and at -150 degrees it is (-sqrt(3), 1). A swapped sign on the sine moves every row of that table to the wrong side of the x axis. The same rows check setPolar and getPolar in double and rotatePoint in float. I keep away from exactly 180 degrees for getPolar, because the sign of a zero y could decide between 180 and -180 there, and that is a separate question.

For boundR I reuse the existing rows. The case (-6, -8) with limits 1 and 5 is checked today in double and expected at (-3, -4). Under the new lines the same row also passes through a Vector2df and is expected at the same point within the float tolerance. The casts lose nothing, since the inputs and limits in that table are small integers and halves.

The mixed precision rule says that the left operand decides. The present lines show it for addition, where 1e-12 vanishes against 0.25f. I extend this to subtraction and to the in-place operators, because the float class declares each of those separately for a double operand. With wide at (0.1, 1e-12) and narrow at (0.5, 0.25), wide minus narrow must give y equal to 1e-12 - 0.25 exactly, while narrow minus wide must give exactly 0.25f. Exact equality is deliberate here, since a tolerance would hide which precision was used.

For matrices I add scaleX and scaleY on top of the quarter turn with a translation of 10. The point (1, 1) is stretched to (2, 3), turned to (-3, 2) and moved to (7, 2). Mixing up the columns or applying the scale on the wrong side gives another point. I also read back the angle of three plain rotations. I choose 30, 60 and 135 degrees, because 135 is past a right angle and shows that getAngle keeps the quadrant.

The float matrix then repeats the composition rules: apply acts afterwards and gives (20, 3), while *= acts first and gives (10, 2). Mixed products get exact checks. A double matrix holding 0.1 times a float scale of 0.5 must give 0.1 * 0.5 in double, whereas narrowing 0.1 to float would give a visibly different double. The translation by a double vector is checked through the double form of getTranslate, so both overloads are exercised in one short sequence.

For hue, the present lines set a hue of one third at full saturation and brightness and look at green and the hue. I replace nothing there and add a table of five colours. At saturation 0.5 and brightness 0.8 the largest channel is 0.8 and the smallest is 0.8 times 0.5, which is 0.4, so hue one third gives (0.4, 0.8, 0.4). The row at one twelfth gives orange, (1, 0.5, 0), and covers the interpolation between primary and secondary hues. I leave out hue 0, because a reader of the hue could reasonably return either end of the circle.

Colour products and packing need different treatment. A product is documented as component-wise and clamped, so I set a red field to 4 directly and expect 4 times 0.5 to come back as 1. For packing, a loop puts each of the 256 byte values into every channel, with the four channels differing from one another. A rounding slip at one byte value or two exchanged channels then fails with the packed number printed in the failure.

For the generator, the present lines compare the published list with a generator made by the default constructor. I also call SeedArray with the same four words on a generator that has already been used, since reseeding must not depend on earlier output. Then I compare four more seeds, including 0 and 0xFFFFFFFF, with std::mt19937 for 700 outputs each. That length crosses the 624-word block, so a fault in the regeneration after the first block also shows.

The saved state check has the clearest weakness. Today an index of -5 and an index of 624 are written into two buffers, and the first outputs of the two restored generators must agree. If regeneration from a restored state were wrong in the same way for both, the two would still agree. One output is drawn before the save, so the saved words are the first block, and the correct output after regeneration is the 625th of seed 42. I take that value from std::mt19937 by discarding 624 outputs, and I hold both old indexes and four further ones to it. This is stricter than the old comparison and includes it. I also let the restored generator follow the original for 700 more outputs, so the restore is known to survive a regeneration.

I considered turning the double tests into typed tests that run for both precisions. That would rewrite checks that are already clear, and the tolerances and exact comparisons differ between the two forms anyway. Adding rows and a few focused tests keeps the present expectations readable. The opening comment should mention the float matrix, colour products and hue, so that it still describes what is checked. These expectations follow from the documented behaviour of the types, so I expect them to pass as they are, and a failure would point at the implementation rather than at the numbers.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's maths types against worked numbers: Vector2d and Vector2df with angles in
- * degrees, Matrix2d composition and inversion, Colour clamping, packing and its four-byte binary
- * form, and TRandom against the standard mt19937. The two angle conventions differ:
+ * degrees, Matrix2d and Matrix2df composition and inversion, Colour clamping, products, hue,
+ * packing and its four-byte binary form, and TRandom against the standard mt19937. The float
+ * forms follow the rules of the double ones. The two angle conventions differ:
  * Vector2d::setPolar and rotatePoint at 90 degrees point up the screen (negative y), while
  * Matrix2d::setRotation at 90 maps (1, 0) to (0, 1), down it. Mixed float and double arithmetic
  * takes the precision of the left operand. TRandom saves its state into a 2500-byte buffer and a
@@ -35,6 +36,16 @@
     EXPECT_NEAR(actual.y, y, TOLERANCE) << what;
 }
 
+// Absolute tolerance for float vectors; the coordinates expected of them stay at or below 20.
+const double FLOAT_TOLERANCE = 1e-5;
+
+// The same check for a float vector. The expected values stay double, so one table serves both.
+void expectNear(const DOZE::Vector2df& actual, double x, double y, const char* what)
+{
+    EXPECT_NEAR(actual.x, x, FLOAT_TOLERANCE) << what;
+    EXPECT_NEAR(actual.y, y, FLOAT_TOLERANCE) << what;
+}
+
 TEST(VectorTest, PolarFormFollowsTheScreen)
 {
     DOZE::Vector2d v;
@@ -60,6 +71,28 @@
     expectNear(lengthened, 6.0, 8.0, "setR keeps the direction");
     lengthened.setTheta(180.0);
     expectNear(lengthened, -10.0, 0.0, "setTheta keeps the length");
+
+    // One angle per quadrant at length 2, from cos 30 = sqrt(3) / 2 and sin 30 = 1 / 2.
+    struct Turn {
+        double angle, x, y;
+    };
+    const double root3 = std::sqrt(3.0);
+    const Turn turns[] = {
+        {30.0, root3, -1.0},
+        {150.0, -root3, -1.0},
+        {-150.0, -root3, 1.0},
+        {-30.0, root3, 1.0},
+    };
+    for (const Turn& t : turns) {
+        v.setPolar(2.0, t.angle);
+        expectNear(v, t.x, t.y, "setPolar in each quadrant");
+        v.getPolar(r, angle);
+        EXPECT_NEAR(r, 2.0, TOLERANCE);
+        EXPECT_NEAR(angle, t.angle, TOLERANCE);
+        DOZE::Vector2df narrow(2.0f, 0.0f);
+        narrow.rotatePoint(static_cast<float>(t.angle));
+        expectNear(narrow, t.x, t.y, "float rotatePoint in each quadrant");
+    }
 }
 
 TEST(VectorTest, LengthRules)
@@ -79,6 +112,9 @@
         DOZE::Vector2d v(c.x, c.y);
         v.boundR(c.min, c.max);
         expectNear(v, c.expectedX, c.expectedY, "boundR");
+        DOZE::Vector2df narrow(static_cast<float>(c.x), static_cast<float>(c.y));
+        narrow.boundR(static_cast<float>(c.min), static_cast<float>(c.max));
+        expectNear(narrow, c.expectedX, c.expectedY, "float boundR");
     }
 
     // A vector this short normalizes to zero instead of to unit length.
@@ -106,6 +142,23 @@
     const DOZE::Vector2df narrowSum = narrow + wide;
     EXPECT_EQ(narrowSum.x, 0.5f + 0.1f);
     EXPECT_EQ(narrowSum.y, 0.25f);
+
+    // Subtraction and the in-place operators keep to the same rule.
+    const DOZE::Vector2d difference = wide - narrow;
+    EXPECT_EQ(difference.x, 0.1 - 0.5);
+    EXPECT_EQ(difference.y, 1e-12 - 0.25);
+    const DOZE::Vector2df narrowDifference = narrow - wide;
+    EXPECT_EQ(narrowDifference.x, 0.5f - 0.1f);
+    EXPECT_EQ(narrowDifference.y, 0.25f);
+    DOZE::Vector2d wideInPlace = wide;
+    wideInPlace += narrow;
+    EXPECT_EQ(wideInPlace, sum);
+    DOZE::Vector2df narrowInPlace = narrow;
+    narrowInPlace += wide;
+    EXPECT_EQ(narrowInPlace, narrowSum);
+    narrowInPlace = narrow;
+    narrowInPlace -= wide;
+    EXPECT_EQ(narrowInPlace, narrowDifference);
 }
 
 TEST(MatrixTest, OrderOfComposition)
@@ -139,6 +192,18 @@
     // After setScale(2), the translation by (1, 2) is scaled too, so the origin lands at (2, 4).
     expectNear(moved * DOZE::Vector2d(0.0, 0.0), 2.0, 4.0, "translate is scaled");
     EXPECT_NEAR(moved.getScale(), 2.0, TOLERANCE);
+
+    // (1, 1) stretches to (2, 3), turns to (-3, 2) and is then moved by 10 to (7, 2).
+    DOZE::Matrix2d stretched = m;
+    stretched.scaleX(2.0);
+    stretched.scaleY(3.0);
+    expectNear(stretched * DOZE::Vector2d(1.0, 1.0), 7.0, 2.0, "scaleX and scaleY act first");
+
+    for (const double angle : {30.0, 60.0, 135.0}) {
+        DOZE::Matrix2d turned;
+        turned.setRotation(angle);
+        EXPECT_NEAR(turned.getAngle(), angle, TOLERANCE);
+    }
 }
 
 TEST(MatrixTest, InverseUndoes)
@@ -157,6 +222,45 @@
     const DOZE::Matrix2df narrow(m);
     const DOZE::Vector2d mapped = narrow * p;
     expectNear(mapped, 2.0 * 1.5 - 2.5 + 5.0, -1.5 - 7.5 - 7.0, "float matrix maps a double vector");
+}
+
+TEST(MatrixTest, FloatFormFollowsTheSameRules)
+{
+    DOZE::Matrix2df m;
+    m.setTranslate(10.0f, 0.0f);
+    m.rotate(90.0f);
+    const DOZE::Vector2df unit(1.0f, 0.0f);
+    expectNear(m * unit, 10.0, 1.0, "float rotate acts before the translation");
+    expectNear(m.getInverse() * (m * unit), 1.0, 0.0, "float inverse");
+
+    DOZE::Matrix2df n;
+    n.setScaleXY(2.0f, 3.0f);
+    DOZE::Matrix2df applied = m;
+    applied.apply(n);
+    DOZE::Matrix2df multiplied = m;
+    multiplied *= n;
+    expectNear(applied * unit, 20.0, 3.0, "float apply: n acts after");
+    expectNear(multiplied * unit, 10.0, 2.0, "float *=: n acts first");
+}
+
+TEST(MatrixTest, MixedPrecisionWidensTheFloatMatrix)
+{
+    // 0.1 differs between float and double, so the exact comparisons show which one was used.
+    const DOZE::Matrix2d wide(0.1, 0.0, 1.0, 0.0, 1.0, 2.0);
+    DOZE::Matrix2df narrow;
+    narrow.setScaleXY(0.5f, 0.25f);
+    EXPECT_EQ((wide * narrow).a, 0.1 * 0.5);
+    EXPECT_EQ(DOZE::Matrix2df(wide).getMatrix2d().a, static_cast<double>(0.1f));
+
+    // The float matrix takes a double vector and gives its translation back as doubles.
+    DOZE::Matrix2df moved;
+    moved.setScale(2.0f);
+    moved.translate(DOZE::Vector2d(1.0, 2.0));
+    double x = 0.0;
+    double y = 0.0;
+    moved.getTranslate(x, y);
+    EXPECT_EQ(x, 2.0);
+    EXPECT_EQ(y, 4.0);
 }
 
 TEST(ColourTest, ClampsPresetsAndPacks)
@@ -189,6 +293,48 @@
     fromHsv.setHSV(1.0f / 3.0f, 1.0f, 1.0f, 0.5f);
     EXPECT_NEAR(fromHsv.g, 1.0f, 1e-5);
     EXPECT_NEAR(fromHsv.getHue(), 1.0 / 3.0, 1e-5);
+}
+
+TEST(ColourTest, HueSaturationAndBrightness)
+{
+    struct Case {
+        float h, s, v, r, g, b;
+    };
+    // The largest channel is v and the smallest v · (1 - s), here 0.8 and 0.4 in the first two.
+    const Case cases[] = {
+        {1.0f / 3.0f, 0.5f, 0.8f, 0.4f, 0.8f, 0.4f},
+        {2.0f / 3.0f, 0.5f, 0.8f, 0.4f, 0.4f, 0.8f},
+        {1.0f / 2.0f, 1.0f, 1.0f, 0.0f, 1.0f, 1.0f},
+        {1.0f / 6.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f},
+        {1.0f / 12.0f, 1.0f, 1.0f, 1.0f, 0.5f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        DOZE::Colour colour;
+        colour.setHSV(c.h, c.s, c.v, 1.0f);
+        EXPECT_NEAR(colour.r, c.r, 1e-5) << "hue " << c.h;
+        EXPECT_NEAR(colour.g, c.g, 1e-5) << "hue " << c.h;
+        EXPECT_NEAR(colour.b, c.b, 1e-5) << "hue " << c.h;
+        EXPECT_NEAR(colour.getHue(), c.h, 1e-5);
+        EXPECT_NEAR(colour.getSaturation(), c.s, 1e-5) << "hue " << c.h;
+        EXPECT_NEAR(colour.getBrightness(), c.v, 1e-5) << "hue " << c.h;
+    }
+}
+
+TEST(ColourTest, ProductsClampAndPackingRoundTrips)
+{
+    // The fields are public, so a factor may lie above 1: red is 4 · 0.5, clamped to 1.
+    DOZE::Colour bright(1.0f, 0.5f, 0.25f, 1.0f);
+    bright.r = 4.0f;
+    EXPECT_EQ(bright * DOZE::Colour(0.5f, 0.5f, 1.0f, 1.0f), DOZE::Colour(1.0f, 0.25f, 0.25f, 1.0f));
+
+    // Every byte value passes through every channel, and the four channels always differ.
+    for (unsigned int byte = 0; byte < 256; ++byte) {
+        const unsigned int packed =
+            (byte << 24) | ((255u - byte) << 16) | ((byte ^ 0x55u) << 8) | (byte ^ 0xAAu);
+        DOZE::Colour colour;
+        colour.setIntRepresentation(static_cast<int>(packed));
+        EXPECT_EQ(static_cast<unsigned int>(colour.getIntRepresentation()), packed);
+    }
 }
 
 TEST(ColourTest, BinaryFormIsFourBytes)
@@ -238,6 +384,22 @@
     for (const unsigned int expected : published) {
         EXPECT_EQ(fromKey.Rand32(), expected);
     }
+
+    // The same key given by hand starts the list again on a generator already in use.
+    const unsigned int key[] = {0x123u, 0x234u, 0x345u, 0x456u};
+    generator.SeedArray(key, 4u);
+    for (const unsigned int expected : published) {
+        EXPECT_EQ(generator.Rand32(), expected);
+    }
+
+    // 700 outputs per seed run past the first block of 624.
+    for (const unsigned int seed : {0u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
+        generator.Seed(seed);
+        reference.seed(seed);
+        for (int i = 0; i < 700; ++i) {
+            ASSERT_EQ(generator.Rand32(), reference()) << "seed " << seed << ", output " << i;
+        }
+    }
 }
 
 TEST(RandomTest, StateSavesAndRestores)
@@ -265,19 +427,25 @@
         EXPECT_EQ(restored.Rand32(), expected);
     }
 
-    // A corrupt index regenerates, as a spent state does, instead of reading outside it.
-    std::vector<unsigned char> spent = saved;
-    // Written over the index at the start of the buffer: -5 and 624 must both make the generator
-    // regenerate, so the two restored generators agree.
-    const int corrupt = -5;
-    const int regenerate = 624;
-    std::memcpy(saved.data(), &corrupt, sizeof corrupt);
-    std::memcpy(spent.data(), &regenerate, sizeof regenerate);
-    TRandom fromCorrupt;
-    TRandom fromSpent;
-    fromCorrupt.RestoreState(saved.data());
-    fromSpent.RestoreState(spent.data());
-    EXPECT_EQ(fromCorrupt.Rand32(), fromSpent.Rand32());
+    // 700 more outputs take both generators through a regeneration of the 624 words.
+    for (int i = 0; i < 700; ++i) {
+        ASSERT_EQ(restored.Rand32(), generator.Rand32()) << "output " << i;
+    }
+
+    // A corrupt index regenerates, as a spent state (624) does, instead of reading outside it.
+    // One output was drawn before the save, so the saved words are the first block and the next
+    // output after regenerating is the 625th of the seed.
+    std::mt19937 reference(42u);
+    reference.discard(624);
+    const unsigned int afterBlock = static_cast<unsigned int>(reference());
+    for (const int index : {624, 625, 1000000, -1, -5, -1000000}) {
+        // Written over the index at the start of the buffer.
+        std::vector<unsigned char> changed = saved;
+        std::memcpy(changed.data(), &index, sizeof index);
+        TRandom fromChanged;
+        fromChanged.RestoreState(changed.data());
+        EXPECT_EQ(fromChanged.Rand32(), afterBlock) << "index " << index;
+    }
 }
 
 } // namespace
